When the recording of the clean run goes wrong, the tests that rely on it learn almost nothing. A pass missing from the run record surfaces as a bare `std::out_of_range`, and a damaged run record is not recognised as such. A list that differs from the file on disk is reported without its directory or line.

The recording should stop with a `std::runtime_error` that names the cause: no run record removed, a damaged one, a missing pass, or the directory and first differing line. It should also refuse a run of fewer than three passes, which the tests cannot use.

`RecordCleanRun` runs the program once on the test double and turns what it sees into the states that the fault, kill and full-disk tests compare against. If those states are wrong, every one of those tests is wrong with them, so the recording has to be strict. It already tries to be, because it throws when the last list it worked out is not the one on disk. What it lacks is any useful account of why it stopped.

The lists after each pass are not observed. They are worked out by sending the previous list through that pass's tally, and the tallies come from the run record, which the hook reads just before the run deletes it. Three things can therefore go wrong before a list is even compared: the run never deletes a file ending in `.run`, the text that was read is damaged, or it holds fewer passes than the trace counted.

Today all three tend to end at `record.passes.at(pass)`. Without a deleted run record, `run_record` stays an empty string, and if the trace counted any pass, the lookup of pass 1 throws `std::out_of_range`. Damage ahead of a pass that is needed gives the same exception, because `ParseRunRecord` reads only up to the damaged line. The exception's text comes from the standard library and mentions neither a run record nor a pass.

Damage after the last pass line is worse, because it goes unnoticed. `ParseRunRecord` sets `damaged` on its result, and the present code does not look at it. In a clean run the program wrote every whole line itself, so a damaged record always means something is broken, and I want the recording to stop there. A last line without its line end is passed over by the parser and does not count as damage, so that check does not reject a record that is merely unfinished at its end.

Suppose the trace counts three passes and the run record holds only passes 1 and 2. Under the present lines the inner loop handles two passes and then `at(3)` throws `std::out_of_range`. Under the new lines the check fails before any list is worked out, with the text "cannot record the clean run: the run record lacks pass 3 of 3". If the line of pass 3 is there but its seal does not match, the text says that the run record is damaged, which points to a different fault.

The final comparison needs the same care. Its message says that the last pass does not leave the list it wrote, but there are three directories and each list has over a hundred lines. I want the directory, the number of the first differing line, and that line as both sides have it. Line ends must be visible in the message, since one area's list uses LF and the others CR LF, and a lost carriage return would otherwise show two lines that look identical.

I find the difference with `std::mismatch` over the whole texts and not by splitting them into lines. Up to the first differing byte both texts are equal, so the line that holds it begins at the same offset in both, and counting the line feeds before that offset and adding one gives its number. This also covers a text that is a prefix of the other and a difference in the final line end alone, which reading with `std::getline` would miss.

Take an expected text of "Files of area 1\r\nA [005] x\r\n" and a file on disk that has [006] in that entry. The present code throws the same sentence for this as for any other difference. With the new code the first differing byte is at offset 22, the last line feed before it is at offset 16, and so the line begins at 17. The message then ends with `line 2 should be "A [005] x\r\n" but is "A [006] x\r\n"`. A list that has vanished reads as "<missing>" through `TempDir::Read`, so the message shows that text against line 1.

The number of passes deserves a check of its own. The comment on `kSessions` explains that the session count was chosen to give enough passes for the tests, and the node is meant to make three or more passes over every list. Nothing in the recording enforces this. If the tally's capacity grew, the run could make two passes, the lists would still agree with the disk, and tests that skip or interrupt a middle pass would quietly lose their subject. I put the minimum next to `kSessions` and `kEntries`, because those are the numbers to change when the check fails.

To tell a run that removed no run record from one whose record is empty, the captured text has to be optional. In the first case I also give the errorlevel, since a run that stopped early is the probable cause. I do not demand a particular errorlevel. The recording stores it for tests to judge, and making it a condition here would add a rule that the present code does not have.

The hook itself is the other awkward part. It is a long lambda that holds references to `in_pass`, `visited` and `run_record`, and it has to be cleared by hand before the first two go out of scope. Adding more state to it would make that arrangement more fragile. A small recorder class can own the pass state and the captured text, install the hook in its constructor and clear it in its destructor. `RecordCleanRun` is then left with the sequence of the recording.

The order of destruction matters here. The recorder is declared after the context, so it is destroyed first, and the hook is gone by the time the context releases the run lock. The closing operations of the context therefore stay out of the trace, as they do with the explicit reset. The captured run record is copied out while the recorder still exists. The recorder cannot be copied, because its hook holds `this`.

What the hook records must not change. The trace entry still comes first, so that its size is the number of the current operation. The size of the activity log is still taken before the write, and the run record is still read before its deletion. If the run deletes more than one file ending in `.run`, the last one still wins. A pass still ends at the read of the directory list that follows a visit to a directory. The fault tests address operations by their number in this trace, so any shift there would move every injected fault.

For callers, a successful recording yields the same `CleanRun` as before. What changes is how it fails: a missing pass becomes a `std::runtime_error`, and a damaged record or too few passes now stop a recording that could have succeeded. `SharedCleanRun` keeps nothing after an exception, so each test that asks for it gets the explanation again. The existing tests that use the recording already exercise the successful path. If the new messages were to be pinned down by tests, the cases worth having are a difference in the first line, one in a line end, and a text that ends early.

@@ -1,8 +1,11 @@
 // The fault-test node, the record of its clean run, and the counter arithmetic.
 #include "fault_node.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -26,6 +29,8 @@
 // with 99 sessions there would be only 298, too few for the passes the tests need.
 constexpr int kSessions = 110;
 constexpr int kEntries = 120;
+// The fewest passes the tests can work with: a first one, a last one and one between them.
+constexpr int kMinPasses = 3;
 
 std::string FileName(int area, int number) {
   char name[32];
@@ -88,6 +93,116 @@
     // Numbering starts at 1 because the lists have no entry 000.
     for (int s = 1; s <= kSessions; ++s) Session(log, s);
   });
+}
+
+// Stops the recording, so that no test compares against states the program did not produce.
+[[noreturn]] void FailRecording(const std::string& why) {
+  throw std::runtime_error("cannot record the clean run: " + why);
+}
+
+// The line of `list` that begins at `start`, in quotes and with its line end spelled out.
+std::string QuotedLine(const std::string& list, size_t start) {
+  std::string quoted = "\"";
+  for (size_t i = start; i < list.size(); ++i) {
+    if (list[i] == '\n') {
+      quoted += "\\n";
+      break;
+    }
+    if (list[i] == '\r') {
+      quoted += "\\r";
+    } else {
+      quoted += list[i];
+    }
+  }
+  return quoted + "\"";
+}
+
+// Tells the first line in which two different lists differ, as each of them has it.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+  const auto differs =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  // The lists are equal up to there, so the line begins at the same place in both.
+  const size_t at = static_cast<size_t>(differs - expected.begin());
+  const size_t line_end = at == 0 ? std::string::npos : expected.rfind('\n', at - 1);
+  const size_t start = line_end == std::string::npos ? 0 : line_end + 1;
+  const auto number = 1 + std::count(expected.begin(), differs, '\n');
+  return "line " + std::to_string(number) + " should be " + QuotedLine(expected, start) +
+         " but is " + QuotedLine(actual, start);
+}
+
+// Records the operations of a run into `clean` from its construction to its destruction. Made
+// after the run's context, it goes before it, so the context's closing operations stay out.
+class CleanRunRecorder {
+ public:
+  CleanRunRecorder(FaultInjectingPlatform& faults, const RunContext& ctx, CleanRun& clean)
+      : faults_(faults), ctx_(ctx), clean_(clean) {
+    faults_.on_operation = [this](FakeOp op, const std::string& path) { Record(op, path); };
+  }
+  ~CleanRunRecorder() { faults_.on_operation = nullptr; }
+  CleanRunRecorder(const CleanRunRecorder&) = delete;
+  CleanRunRecorder& operator=(const CleanRunRecorder&) = delete;
+
+  // The run record, which holds the tally of every pass, as the run removed it; nothing when
+  // the run removed none.
+  const std::optional<std::string>& run_record() const { return run_record_; }
+
+ private:
+  // Runs before the operation takes effect: the log's size is the one before the write, and a
+  // file about to be deleted can still be read. Adding to the trace first makes its size the
+  // number, from 1, of the current operation.
+  void Record(FakeOp op, const std::string& path) {
+    clean_.trace.push_back(FileOperation{op, path, ctx_.proc_name});
+    const std::string name = fs::path(path).filename().string();
+    if (op == FakeOp::kWrite && name == "FRQTALLY.LOG") {
+      clean_.log_sizes.push_back(static_cast<size_t>(fs::file_size(path)));
+    }
+    if (op == FakeOp::kDelete && name.ends_with(".run")) run_record_ = ReadFile(path);
+    FollowPass(op, path, name);
+  }
+
+  // A pass opens the directory list and ends with the read that finds its end, after the
+  // directories. Every directory gets the number of that read; reads before the first directory
+  // is visited do not count.
+  void FollowPass(FakeOp op, const std::string& path, const std::string& name) {
+    if (name == "DIRS.LST" && op == FakeOp::kOpen) {
+      in_pass_ = true;
+      visited_ = false;
+    } else if (name == "DIRS.LST" && op == FakeOp::kRead && in_pass_ && visited_) {
+      in_pass_ = false;
+      for (std::vector<int>& ends : clean_.pass_ops) {
+        ends.push_back(static_cast<int>(clean_.trace.size()));
+      }
+    } else if (in_pass_ && AreaOfPath(path) >= 0) {
+      visited_ = true;
+    }
+  }
+
+  FaultInjectingPlatform& faults_;
+  const RunContext& ctx_;
+  CleanRun& clean_;
+  bool in_pass_ = false, visited_ = false;
+  std::optional<std::string> run_record_;
+};
+
+// Reads the run record `text`, which must hold every pass that the trace of `clean` counted.
+RunRecord CheckedRunRecord(const CleanRun& clean, const std::optional<std::string>& text) {
+  if (!text) {
+    FailRecording("the run removed no run record, errorlevel " + std::to_string(clean.errorlevel));
+  }
+  const std::string made = std::to_string(clean.passes());
+  if (clean.passes() < kMinPasses) {
+    FailRecording("passes made: " + made + ", needed: " + std::to_string(kMinPasses));
+  }
+  std::set<int> passes;
+  for (int pass = 1; pass <= clean.passes(); ++pass) passes.insert(pass);
+  RunRecord record = ParseRunRecord(*text, passes);
+  if (record.damaged) FailRecording("the run record is damaged");
+  for (int pass : passes) {
+    if (!record.passes.contains(pass)) {
+      FailRecording("the run record lacks pass " + std::to_string(pass) + " of " + made);
+    }
+  }
+  return record;
 }
 
 }  // namespace
@@ -186,51 +301,20 @@
     clean.lists[a].push_back(dir.Read(kAreaDirs[a] + "/FILES.BBS"));
   }
   clean.event_info_before = dir.Read("LOGEVENT.DAT");
-  std::string run_record;
+  std::optional<std::string> run_record;
   {
     FakePlatform fake;
     // The run's context, made as Main makes it, so that each operation is recorded with its step.
     RunContext ctx(fake, fake, {});
-    // A pass opens the directory list and ends with the read that finds its end, after the
-    // directories; the run record holds the tally of every pass until the run removes it.
-    bool in_pass = false, visited = false;
-    fake.faults().on_operation = [&](FakeOp op, const std::string& path) {
-      // The hook runs before the operation takes effect: the log's size is the one before the
-      // write, and a file about to be deleted can still be read. Adding to the trace first makes
-      // its size the number, from 1, of the current operation.
-      clean.trace.push_back(FileOperation{op, path, ctx.proc_name});
-      if (op == FakeOp::kWrite && fs::path(path).filename() == "FRQTALLY.LOG") {
-        clean.log_sizes.push_back(static_cast<size_t>(fs::file_size(path)));
-      }
-      std::string name = fs::path(path).filename().string();
-      if (name == "DIRS.LST" && op == FakeOp::kOpen) {
-        in_pass = true;
-        visited = false;
-      } else if (name == "DIRS.LST" && op == FakeOp::kRead && in_pass && visited) {
-        in_pass = false;
-        // Every directory gets the same number, that of the directory-list read that closes the
-        // pass. Reads before the first directory is visited do not count, because `visited` is
-        // still false.
-        for (std::vector<int>& ends : clean.pass_ops) {
-          ends.push_back(static_cast<int>(clean.trace.size()));
-        }
-      } else if (in_pass && AreaOfPath(path) >= 0) {
-        visited = true;
-      }
-      if (op == FakeOp::kDelete && name.ends_with(".run")) run_record = ReadFile(path);
-    };
+    CleanRunRecorder recorder(fake.faults(), ctx, clean);
     clean.errorlevel = RunIn(ctx, false);
-    // The hook refers to `in_pass` and `visited`, which are destroyed before `ctx`. Left in place,
-    // it would use dead variables and add the context's closing operations to the trace.
-    fake.faults().on_operation = nullptr;  // the context goes, and with it the run lock
+    run_record = recorder.run_record();
+    // The recorder goes first, then the context, and with it the run lock.
   }
   // The list of every pass: the one before, through that pass's tally, as the run makes it.
-  std::set<int> passes;
-  for (int pass = 1; pass <= clean.passes(); ++pass) passes.insert(pass);
-  const RunRecord record = ParseRunRecord(run_record, passes);
+  const RunRecord record = CheckedRunRecord(clean, run_record);
   for (size_t a = 0; a < kAreaDirs.size(); ++a) {
-    for (int pass : passes) {
-      // Throws if the run record lacks a pass that the trace counted.
+    for (int pass = 1; pass <= clean.passes(); ++pass) {
       const FreqTally& tally = record.passes.at(pass);
       clean.lists[a].push_back(EditKeptList(
           clean.lists[a].back(),
@@ -248,9 +332,11 @@
   }
   for (size_t a = 0; a < kAreaDirs.size(); ++a) {
     // (The run after it changes no list.)
-    if (clean.lists[a].back() != dir.Read(kAreaDirs[a] + "/FILES.BBS")) {
-      // Stops the recording, so that no test compares against states the program did not produce.
-      throw std::runtime_error("the last pass does not leave the list it wrote");
+    const std::string on_disk = dir.Read(kAreaDirs[a] + "/FILES.BBS");
+    if (clean.lists[a].back() != on_disk) {
+      FailRecording(kAreaDirs[a] + "/FILES.BBS is not the list of pass " +
+                    std::to_string(clean.passes()) + ": " +
+                    FirstDifference(clean.lists[a].back(), on_disk));
     }
   }
   return clean;
